ObjectCentroid works out a mean that VertexCentroid already provides, and PointInObject spells out the same side-of-line formula twice, once per chord end. Each formula should stand once in this code, so that a later correction cannot miss a copy. Results must stay exactly as they are.

ObjectCentroid fills a PointSums, returns false when its count is 0, and otherwise divides both sums by the count. VertexCentroid, the list form in the header, does the same for any range of objects. PointInObject has a smaller repetition of the same sort: s1 and s2 are one cross product, written out once for (x1, y1) and once for (x2, y2). A sign or operand changed in only one of them would make the two chord ends disagree about which side of the ray's line they lie on.

For the centroid, I treat the single object as a list of one and hand it to VertexCentroid. A plain array is enough, because the template only iterates over its argument, so no container is allocated. A new helper for the division would only add a third place that knows the formula. For the ray test, a local lambda named side captures dx, dy, x and y, so each call names just the chord end. A free function would need all four of those passed in as well.

The operations and their order stay the same, which matters because s1 and s2 are compared with 0 exactly. I don't rearrange the formula. A null object or one without points still gives false from ObjectCentroid and leaves x and y untouched, since VertexCentroid also checks the count before it writes. No caller has to change.

Take an outline with corners (0, 0), (0, 2), (2, 2) and (2, 0). Its centroid is (1, 1) both before and after. For the point (1, 1), dx is -2 and dy is 2. The end (0, 2) gives 0 and the end (2, 2) gives -4, with the written-out products and with side alike, so the chord between them still passes the side comparison. Tests should pin down the centroid of such a square, the false result for an empty object, and a point whose ray runs exactly through a corner.

@@ -38,12 +38,9 @@
 }
 
 bool ObjectCentroid(const ObjectClass* object, double& x, double& y) {
-  PointSums sums;
-  sums.Add(object);
-  if (sums.count == 0) return false;
-  x = sums.sumX / static_cast<double>(sums.count);
-  y = sums.sumY / static_cast<double>(sums.count);
-  return true;
+  // One object is a list of one; the mean itself is VertexCentroid's.
+  const ObjectClass* const list[] = {object};
+  return VertexCentroid(list, x, y);
 }
 
 bool ObjectCentroidPt(const ObjectClass* object, PointClass& out) { return ObjectCentroid(object, out.x, out.y); }
@@ -80,10 +77,12 @@
   const double dy = box.top + 1 - y;
   const double length2 = dx * dx + dy * dy;
   const auto table = CurrentXarcSampleTable();
+  // The side of the ray's line that (px, py) lies on: positive on its left, 0 on the line.
+  const auto side = [&](double px, double py) { return dx * (py - y) - dy * (px - x); };
   bool inside = false;
   ForEachChord(object, *table, [&](double x1, double y1, double x2, double y2) {
-    const double s1 = dx * (y1 - y) - dy * (x1 - x);
-    const double s2 = dx * (y2 - y) - dy * (x2 - x);
+    const double s1 = side(x1, y1);
+    const double s2 = side(x2, y2);
     if ((s1 >= 0) == (s2 >= 0)) return;
     // Where the edge meets the ray's line, as a fraction of the ray; a point on the
     // edge itself (0) counts.
